The jail tests for a caller who stays locked up check too little. When he says no, has too little time, or is on a BBS that takes no time back, they should establish that he keeps his call time, balance and cell, and gets no parole. Today a jail that paroled him, emptied his cell or took the fee from his account would pass. The paying case is weak too: it starts from an empty account, so a charge that stops at zero goes unnoticed. Please tighten these cases so that such mistakes fail. The jail itself should not change.

The three cases in which `check()` returns true each verify a different, partial set of facts. The refusal case and the `TimeReturn::none` case look at `in_jail` and `time_budget`, while the too-little-time case looks at `time_budget` alone. None of the three looks at `paroled`, `balance` or the jail cells. The name `TooLittleTimeLeavesTheJailLinesAndChargesNothing` promises more than its checks prove, because the account is never examined.

The starting state adds to the problem. `SetUp` fills in the record number and `in_jail`, but it sets no balance and puts nobody in a cell. The caller is therefore jailed by his flag while no cell holds him. `remove_from_jail` is documented to change nothing when no cell holds the prisoner, so a stray call to it during a refusal has no effect in these cases, and even an added check on the cells would find nothing wrong. The starting state has to contain something that can be lost before a check on it means anything.

The paying case has the same weakness in its balance check. It expects 0 after starting from 0. Suppose the jail took the 15 minutes from the account as well and stopped at zero: `time_budget` would be 2700 and `balance` would be 0, exactly what the present lines expect. If the caller starts with 40 minutes, the same mistake leaves 25, and the comparison with 40 fails. Correct behaviour gives 2700 and 40.

A refusal shows the other half. If answering "n" wrongly set `paroled` to 1 and emptied the cell, the present checks would still see `in_jail` at 1 and a budget of 3600, and would pass. With record 7 in cell 1 from the start, the new checks expect `paroled` to be 0 and the prisoner to be 7, so both mistakes show up separately. The same holds at 899 seconds: a jail that fell back on the account when the call time is short would go unseen today, whereas 40 minutes is enough to cover the fee and would reveal it.

I put the balance and the occupied cell into `SetUp` and gather the checks in one fixture function, `expect_still_jailed`, which takes the expected budget. The alternative is to repeat the full list in each of the three cases, but uneven lists are how the present gaps arose. The budget has to be a parameter, because the short-of-time case starts with 899 seconds and the other two with 3600. The paying case no longer needs to fill cell 1 itself, since `SetUp` now stores the same three values there.

For the cell I compare all three fields of cell 1 and also require cells 2 and 3 to hold no prisoner. A jail that moved or duplicated the entry would otherwise pass as long as cell 1 looked right. I keep the victim at 2 and the cop kills at 0, the values the paying case already uses, so that its starting cell does not change. The existing checks on `in_jail` and `time_budget` carry over into the shared function, so nothing that is verified today is lost.

The expectations rest on the jail's documented contract: the fee comes out of the time of this call, and a caller who does not pay goes back to the BBS and meets the same offer at his next visit. That implies his flag, cell and parole state are as before, although the body of `jail_check` still has to be checked against it. Other cases that use this fixture also start with the balance and the cell now. That is probably harmless, because the offer should depend on `in_jail` and the call time, but running the whole suite should confirm it.

These tests should pin down state as well as text, so the checks on the prompt lines and the screen output stay next to the new ones. A failure inside the shared function reports the line of that function, but GoogleTest also prints the name of the failing case, and each case calls the function once. I therefore see no need for extra tracing.

@@ -40,6 +40,24 @@
     game.run.start_time_of_day = static_cast<int32_t>(env.clock.now);
     user_slot(1).record_number = 7;
     user_slot(1).in_jail = 1;
+    // More than the fee, so a charge to the account instead of the call's time would show.
+    user_slot(1).balance = 40;
+    // He sits in cell 1, so a cell emptied by mistake would show too.
+    game.jail_cells(1) = {7, 2, 0};
+  }
+  // The caller stays in jail and has paid nothing: `budget` is the call time he came with, and
+  // his flags, his balance and the cells are as SetUp left them.
+  void expect_still_jailed(int32_t budget) const {
+    EXPECT_EQ(user_slot(1).in_jail, 1);
+    EXPECT_EQ(user_slot(1).paroled, 0);
+    EXPECT_EQ(user_slot(1).balance, 40);
+    EXPECT_EQ(game.run.time_budget, budget);
+    const JailCell& cell = game.jail_cells(1);
+    EXPECT_EQ(cell.prisoner, 7);
+    EXPECT_EQ(cell.victim, 2);
+    EXPECT_EQ(cell.cop_kills, 0);
+    EXPECT_EQ(game.jail_cells(2).prisoner, 0);
+    EXPECT_EQ(game.jail_cells(3).prisoner, 0);
   }
   bool check() {
     // Starts true, so a false result proves that jail_check cleared it and the caller may stay.
@@ -59,14 +77,13 @@
 }
 
 // The "x" is passed over and the "y" pays. 3600 - 900 leaves 2700 seconds, and the balance stays
-// at 0 because the fee comes from the call's time alone.
+// at 40 because the fee comes from the call's time alone.
 TEST_F(JailTest, PayingTakesTheFeeFromThisCallsTimeAndParoles) {
-  game.jail_cells(1) = {7, 2, 0};
   env.line.arrive("x", 1);  // ignored
   env.line.arrive("y", 2);
   EXPECT_FALSE(check());
   EXPECT_EQ(game.run.time_budget, 3600 - 900);
-  EXPECT_EQ(user_slot(1).balance, 0);
+  EXPECT_EQ(user_slot(1).balance, 40);
   EXPECT_EQ(user_slot(1).in_jail, 0);
   EXPECT_EQ(user_slot(1).paroled, 1);
   EXPECT_EQ(game.jail_cells(1).prisoner, 0);
@@ -85,8 +102,7 @@
 TEST_F(JailTest, SayingNoClearsTheLinesAndSendsTheCallerBack) {
   env.line.arrive("n", 1);
   EXPECT_TRUE(check());
-  EXPECT_EQ(user_slot(1).in_jail, 1);
-  EXPECT_EQ(game.run.time_budget, 3600);
+  expect_still_jailed(3600);
   EXPECT_EQ(lines().back(), RED + "Then, ROT!");
   // The wiping comes directly before the move to row 24, so the jail lines are gone before the
   // answer is printed.
@@ -98,7 +114,8 @@
 TEST_F(JailTest, TooLittleTimeLeavesTheJailLinesAndChargesNothing) {
   game.run.time_budget = 899;
   EXPECT_TRUE(check());
-  EXPECT_EQ(game.run.time_budget, 899);
+  // The 40 minutes in his account would cover the fee, but they are not touched.
+  expect_still_jailed(899);
   EXPECT_EQ(env.console.written.find(CLEARED), std::string::npos);
   EXPECT_EQ(
       lines(),
@@ -174,8 +191,7 @@
   // 2700.
   env.line.arrive("y", 1);
   EXPECT_TRUE(check());
-  EXPECT_EQ(game.run.time_budget, 3600);
-  EXPECT_EQ(user_slot(1).in_jail, 1);
+  expect_still_jailed(3600);
   EXPECT_EQ(env.console.written.substr(0, JAIL_LINES.size()), JAIL_LINES);
   EXPECT_EQ(lines(),
             (std::vector<std::string>{
